The kept-edit tests work with sounds at 44.1 kHz only, yet the identity of a kept edit is its length plus a digest of its frames and its rate. If a restore ignored the rate, these tests would still pass, and an edit could come back at the wrong pitch and speed. Please cover the rate. A kept file with the right frames at another rate must be refused like any other damaged file. The same frames carried in saved states at two rates must each come back at their own rate and be kept in separate files.

The fixture has one rate constant, kRate at 44100.0, next to kFrames. The edit helper passes on p.readEditorSound().sampleRate(), so an edit takes the rate of the sound it was made from. Starting from a 44.1 kHz hi-hat, every edit made this way is also a 44.1 kHz sound, and no check can tell a restore that respects the rate from one that takes it for granted.

That matters because KeptEdit declares the rate as part of what identifies a sound. Identity holds a frame count and a digest, and digestOf is documented as covering the frames' float bits and the rate. A carried sound's file is named after the same digest. So there are two promises to pin down: a file at the wrong rate is not the recorded audio, and two sounds that differ only in rate do not share a file.

For the first promise, the table of spoiled files is the right home. Its case "another sound of the same length" writes 60000 frames of hat (c, i + 1) at kRate, so its frames differ from the edit's and a digest of the frames alone would refuse it. I want a neighbouring case where the length and the frames are right and only the rate is wrong. The loop that runs the table already checks the outcome of a refusal, so the new case needs no checks of its own.

The edit in that test keeps the hi-hat from frame 2000 on, so hat (c, i + 2000) for 60000 frames gives the same signal. The hi-hat and the spoiled file both come from writeWav, so the decoded frames should match whatever sample format that helper writes. With 48000.0 as the rate, the frame count still agrees at 60000, and only the rate inside the digest separates the file from the recorded edit. The expected text is "was not restored", the same as for the other damaged files, because a file is there but holds the wrong audio.

To put numbers on it, 60000 frames last about 1.36 seconds at 44100 and 1.25 seconds at 48000. If a restore accepted that file, the edit would play roughly one and a half semitones sharp and its chops would fall early in time. The existing same-length case would still pass against such a restore, since hat (c, i + 1) gives it different frames to reject. The new case would fail, which is the sensitivity I am after.

The second promise needs a test of its own, because it compares two sounds with each other. I put a plain text file where the kept-edits folder belongs, so no write can succeed and each saved state has to carry its audio. Two instances then hold the reversed hi-hat, one at kRate and the other at kOtherRate. Before going on I assert with sameAudio that both hold the same frames. Without that, a difference in the frames could hide a digest that leaves the rate out.

Once the blocking file is removed, each carried state goes into a new instance. I check the rate against the case's own value as well as through expectSameSound, so the test states outright that 44100 and 48000 come back as they were. The restore starts the file's write, and after the jobs finish a further save should name the file without carrying the audio. Restoring that last state in yet another instance covers the reading path from the file at both rates.

At the end I expect two different src paths and two files in the folder. If the digest ignored the rate, both carried sounds would lead to the same file name, since the name shown and the frames are equal. The second restore would then either take the file written at 44100 or write over it, and in both situations only one path and one file would be left. Checking both counts also catches a stray extra file. The two source instances are not saved again after the folder is free, so they should start no writes that would disturb the count.

The edit helper cannot set a rate, since it reads it from the current sound. I considered giving it an optional rate argument, but its callers all mean an edit in the way the page's buttons make one, and such an edit keeps the rate. A small separate helper, reverseAt, keeps that meaning intact. It takes the rate and calls setEditorAudio with the current name and source, as edit does. I could also have loaded a second WAV at 48000, but going through the same source file guarantees equal frames and equal names with less set-up.

The comment above the table test lists the kinds of wrong sound it covers, so it has to mention the same frames at another rate. Nothing in the processor needs to change, because the headers already promise this behaviour. The existing cases keep their frames, rates and expectations.

@@ -28,6 +28,7 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+constexpr double kOtherRate = 48000.0;
 constexpr int kFrames = 78498; // 1.78 s
 
 juce::MemoryBlock saveState (BrakkonAudioProcessor& proc)
@@ -127,6 +128,14 @@
     {
         const auto s = p.readSampleEditor();
         p.setEditorAudio (f (currentSound (p)), p.readEditorSound().sampleRate(), s.name, s.src, true);
+    }
+
+    // The current sound's frames reversed, installed as an edit that plays at
+    // the given rate, whatever the rate of the sound it was made of.
+    static void reverseAt (BrakkonAudioProcessor& p, double rate)
+    {
+        const auto s = p.readSampleEditor();
+        p.setEditorAudio (bk::SampleOps::reverse (currentSound (p)), rate, s.name, s.src, true);
     }
 
     // A capture of the main output, landed as CAPTURE does.
@@ -256,7 +265,8 @@
 }
 
 // A kept edit whose file is gone, is garbage, was cut short or holds another
-// sound (of another length, or of the same length) when a state naming it is
+// sound (of another length, of the same length, or the same frames at
+// another rate) when a state naming it is
 // restored: the restore says so and names the file; the instance plays no
 // sound under the edit's name and chops (not the one it held, not what is in
 // the file) and tells the page what is missing; its next state names the
@@ -287,6 +297,11 @@
           [] (const juce::File& f)
           { return bk::test::writeWav (f, kRate, 2, 30000, [] (int c, int i) { return hat (c, i); }); },
           "was not restored" },
+        // The hi-hat from frame 2000 on, as the edit below keeps it.
+        { "the same frames at another rate",
+          [] (const juce::File& f)
+          { return bk::test::writeWav (f, kOtherRate, 2, 60000, [] (int c, int i) { return hat (c, i + 2000); }); },
+          "was not restored" },
         { "another sound of the same length",
           [] (const juce::File& f)
           { return bk::test::writeWav (f, kRate, 2, 60000, [] (int c, int i) { return hat (c, i + 1); }); },
@@ -374,6 +389,58 @@
         }
         EXPECT_EQ (keptFiles().size(), 1) << "restore " << k;
     }
+}
+
+// The rate is part of what a sound is: the same frames under the same name,
+// carried in two states at two rates, are two sounds. Each comes back at its
+// own rate, first from the state and then from the file the next state
+// names, and neither takes the other's file.
+TEST_F (KeptEdits, TheSameFramesAtTwoRatesAreKeptInTwoFiles)
+{
+    ASSERT_TRUE (bk::KeptEdit::folder().replaceWithText ("in the way"));
+    BrakkonAudioProcessor slower, faster;
+    struct Case
+    {
+        const char* what;
+        BrakkonAudioProcessor& proc;
+        double rate;
+        juce::MemoryBlock carried;
+    };
+    Case cases[] { { "44.1 kHz", slower, kRate, {} }, { "48 kHz", faster, kOtherRate, {} } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        loadHat (c.proc);
+        reverseAt (c.proc, c.rate);
+        c.proc.backgroundJobs().waitForAll();
+        c.carried = saveState (c.proc);
+        ASSERT_TRUE (editorPartOf (c.carried).hasProperty ("audio"));
+        c.proc.backgroundJobs().waitForAll();
+    }
+    ASSERT_TRUE (sameAudio (currentSound (slower), currentSound (faster))) << "only the rate differs";
+    ASSERT_TRUE (bk::KeptEdit::folder().deleteFile());
+
+    juce::StringArray named;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrakkonAudioProcessor reopened;
+        restore (reopened, c.carried);
+        EXPECT_EQ (reopened.getRestoreProblem(), juce::String());
+        EXPECT_EQ (reopened.readEditorSound().sampleRate(), c.rate);
+        expectSameSound (c.proc, reopened, "from the state");
+        (void) saveState (reopened);
+        reopened.backgroundJobs().waitForAll();
+
+        const auto chunk = saveState (reopened);
+        EXPECT_FALSE (editorPartOf (chunk).hasProperty ("audio"));
+        named.addIfNotAlreadyThere (editorPartOf (chunk)["src"].toString());
+        BrakkonAudioProcessor again;
+        restore (again, chunk);
+        expectSameSound (c.proc, again, "from the file");
+    }
+    EXPECT_EQ (named.size(), 2);
+    EXPECT_EQ (keptFiles().size(), 2);
 }
 
 // Files no saved state names go when their sound has left the editor and
